compi-import writes the Compi file as soon as it is given a saved page. The import has a question to put before it writes, but from the command line there is no way to see it and say no. A user who picked the wrong saved page finds out only afterwards.

Please add an `--ask` option, accepted before or after the file name, that puts the question on the terminal and waits for the answer. Without a clear yes, including when input ends, nothing is written, the command says so, and it exits with the failure code. Without `--ask`, imports run unasked as today.

The command accepts exactly one argument, takes it as the file name, and calls importCompiPage with its last parameter set to false. That parameter is `ask`, which decides whether the import puts its question before it goes on to the races and the file. With false, the user learns which track and day the page belongs to from whatever the import prints, and by then the Compi file of that day may already be replaced. The import can already report a Declined outcome, so what is missing is only a way to reach it from the command line.

Passing true is not enough by itself. PrintingReporter prints a question and then returns a fixed answer, which is yes by default, so the question would scroll past and the import would carry on. Constructing it with false would always decline, which is no use to someone who wants to import after looking. I therefore need a reporter that reads the answer. PrintingReporter suits as a base class, because its information, status and beep members already do what the command line wants and only askYesNo has to differ. That class belongs in this file, since the command is its only user. I also considered a preview that parses the page here with the lower-level page functions, but it would have to repeat the import's own splitting into lines and could then disagree with the real import. Using the import's own question avoids that.

The answer is read with std::getline rather than with the extraction operator, because the operator skips empty lines and a bare Enter would leave the command waiting. Only y, Y, yes and YES count as consent. An empty line, any other word, or the end of input counts as no, so running with `--ask` and no input available writes nothing. A hint line after the question states which answers are accepted. Reading standard input should not collide with reading the page, because the page comes through readRegularFile from a named file.

For the arguments, I separate `--ask` from the rest and then apply the present test to what remains: exactly one entry, and not an empty one. With the arguments `--ask page.html`, the present code sees a size of 2 and throws UsageError, which is exit code 2. Under the new code `ask` becomes true, the only file is page.html, and the question appears. If the user types n, the outcome is Declined, the command prints that the import was cancelled and nothing was written, and it returns kFailed, which is 1. With `page.html` alone, `ask` stays false, the plain PrintingReporter is used, and importCompiPage receives false exactly as now.

Two names that are not the option still give a usage error, and repeating `--ask` is harmless. One call does change its result: `--ask` alone is taken as a file name today, whereas it becomes a usage error because no file is left. A file that really has that name can still be given as `./--ask`. The usage error text keeps its present wording and gains a sentence about the option. The one-line usage shown by help is registered outside this file, so it probably still has to mention `--ask` separately.

The exit code for a declined import needs a decision. Declined would already fall into the default branch and return kFailed, but silently. I keep that code, because in this switch kOk is returned only for Written, and a script that chains another step after the import should not go on when there is no new file. What I add is a separate case with a message, because the header says of Refused and WriteFailed that the user is told, but says nothing like that of Declined. The comment at the top, which says the import runs without the question, also has to change.

A test should feed standard input and check both directions: with `--ask`, the input y leads to a written file and kOk, while n, an empty line and exhausted input each leave the Compi file as it was and return kFailed. It should try the option on either side of the file name, check that `--ask` alone throws UsageError, and confirm that a run without the option consumes nothing from standard input.

@@ -1,5 +1,7 @@
-// vexmora-cli compi-import FILE: the Compi page import on a saved page source, without the
-// question. The file is taken as UTF-8, or as CP932 when it is not valid UTF-8.
+// vexmora-cli compi-import [--ask] FILE: the Compi page import on a saved page source, without
+// the question unless --ask is given; the answer is then read from stdin. The file is taken as
+// UTF-8, or as CP932 when it is not valid UTF-8.
+#include <iostream>
 #include <optional>
 
 #include "app/file_read.h"
@@ -23,6 +25,19 @@
     return text;
 }
 
+// The reporter of --ask: a question is printed and its answer read as a line from stdin.
+// Anything but a clear yes, the end of the input included, is a no.
+class AskingReporter : public PrintingReporter {
+public:
+    bool askYesNo(const std::string& text) override {
+        printLine(text);
+        printLine(sj("y か yes で取り込みます。それ以外は中止します。 [y/N]"));
+        std::string answer;
+        if (!std::getline(std::cin, answer)) return false;
+        return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    }
+};
+
 // Why nothing was imported, for a page the import passed over without a word.
 std::string silentOutcome(const CompiImportResult& result) {
     if (result.outcome == CompiImportResult::Undated)
@@ -34,9 +49,18 @@
 }  // namespace
 
 int runCompiImport(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty())
-        throw UsageError("コンピ指数のページを保存したファイルを一つ指定してください (one file holding a Compi page source)");
-    const std::string& name = args[0];
+    bool ask = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--ask")
+            ask = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].empty())
+        throw UsageError("コンピ指数のページを保存したファイルを一つ指定してください (one file holding a Compi page source)。"
+                         "--ask を付けると書き込む前に確認します (--ask asks before writing)");
+    const std::string& name = files[0];
     FileRead page = readRegularFile(name, kLargestPage);
     if (page.state != FileRead::Read) {
         printError(sj(name + (page.state == FileRead::Missing ? " がありません。" : " を読めません（" + page.reason + "）。")));
@@ -47,14 +71,19 @@
         printError(sj(name + ": UTF-8 でも CP932 でもありません。何も書き込みませんでした。"));
         return kFailed;
     }
-    PrintingReporter reporter;
-    CompiImportResult result = importCompiPage(*text, reporter, false);
+    PrintingReporter printing;
+    AskingReporter asking;
+    Reporter& reporter = ask ? asking : printing;
+    CompiImportResult result = importCompiPage(*text, reporter, ask);
     switch (result.outcome) {
         case CompiImportResult::Written: return kOk;
         case CompiImportResult::NotAPage:
         case CompiImportResult::Undated:
             printError(sj(name + ": " + silentOutcome(result) + "何も書き込みませんでした。"));
             return kFailed;
+        case CompiImportResult::Declined:
+            printError(sj(name + ": 取り込みを中止しました。何も書き込みませんでした。"));
+            return kFailed;
         default: return kFailed;
     }
 }
